The onboarding window, the connection row and the permission list redraw when their model notifies its observers, yet the tests hardly check those notifications. The connection row's test counts them only to show that none arrive while hidden, so it would pass if the row never sent any. The onboarding and permission tests read the models directly.

Have the tests observe all three models as a view does, and check what it would draw after each step change, connection refresh and permission change. Also cover, for onboarding steps and the connection row, that a dropped subscription receives nothing. Keep every existing check.

The three onboarding models share one contract with their views: a view calls `observe`, keeps the subscription, and redraws when it is notified. A model can therefore hold exactly the right state while the window on screen is stale. The tests around these models mostly read the state itself, which is the half of the contract that a user never sees directly.

The clearest weakness is in the connection row's test. It subscribes with a lambda that increments `notices`, copies that count into `seen` after `hidden()`, advances the clock by 60 s and expects the two to be equal. Nothing checks that `notices` has ever moved. The comparison is meant to prove that refreshing stops, but it is equally satisfied by a row that never notifies anyone.

Take a `ConnectionStatusModel` that updates `status()` correctly but forgets to notify its observers. Under the present lines, `notices` is 0 after `shown()`, 0 at 2 s and 0 at 602 s, so `seen` is 0 and the final comparison is 0 against 0, which passes. With a recording observer, the first check after `shown()` compares an empty list with one entry, "Waiting for your agent…", and fails at the very place where the notification is missing.

A bare counter is not quite enough, though. A model could notify before it assigns its new state, and a view would then redraw the old one. So I want the observer to read the model inside the callback and keep the text it finds there. That checks both that the notification arrives and that it arrives after the change. I put this in one small class, `Redraws`, because all three models expose the same `observe` signature and a template constructor covers them.

`Redraws` captures `this` in its callback, so it must not be copied or moved, and I delete its copy operations. The subscription is its last member, so it is destroyed first and no callback can reach a vector that is already gone. `take()` hands over the recorded texts and empties the list, which lets each check speak only about what happened since the previous one. `takeLast()` returns the newest text, or "not told" when nothing came, so a failure message explains itself.

How strictly to count is a real choice. The connection row's header promises that it decides at once when shown, then every 2 s, and that each decision tells the observers. There I can compare whole lists. For the onboarding steps and the permission list, the headers do not promise exactly one notification per change, so I only check that the last one shows the new state. Demanding a count there would fix a detail that nobody has committed to.

For the connection row, the call is recorded at 0.5 s and the first refresh falls at 2 s. Between them the list must stay empty, because recording a call does not refresh the row. At 2 s it must hold exactly "Agent connected". After the 598 s step the last text is still "Agent connected", and 2 s later it is the waiting headline again. The hidden check keeps its meaning: the list is emptied after `hidden()` and must still be empty 60 s later.

One property of the row deserves its own test. Its status stays connected from refresh to refresh, but the age of the last call grows, so a refresh that changes no field still has to notify. Someone could easily replace that notification with one sent only on a difference, and no status check would catch it. I record a call at time zero, step the clock by 2 s three times and let the observer read the age. The expected texts are 0 s on showing, then 2, 4 and 6 s.

Showing the row again after hiding it is the other interesting case. A call recorded while the row is hidden must not notify its view, and the next `shown()` must deliver "Agent connected" without any clock movement. The same test carries a second view whose subscription is dropped in between. That view must receive nothing while the remaining one is still notified, which also proves that its silence is not just a model that has stopped notifying.

For onboarding, I drive the moving presses through a table of member function pointers: forward, back, forward, skip, back, forward. After each press the observer must have drawn the indicator label of the step it entered, for example "Step 2 of 3: Connect". I leave out presses that do not move, since whether they notify is not specified. The test with the unwritable store also gets an observer, because its event callbacks are null and a view must still follow the steps there.

The permission list is harder because its probes run on a real worker thread. In the existing list test I attach an observer before `shown()` and check its last text wherever the test already settles. With accessibility off and no Composite, the first text is "accessibility ask, screen_recording docs". After the press that switches accessibility on, it becomes "accessibility granted, screen_recording docs", and after the timed probe both are granted. Under the present lines the same points check only `rows()`, so a list that updated silently would pass.

The end of that test destroys the list and then drains the queue, which today checks only that nothing crashes. The observer outlives the list there, and `Observers` allows a subscription to do so. I empty it after `list.reset()` and expect it to stay empty once the pool has stopped and the queue has run. Its reading function checks the optional first, so that a failure would report a text instead of dereferencing an empty optional.

A further list test covers permissions that are lost as well as gained, since the probes repeat every second while the list is shown. It also pins down where the notification runs. The pool has one worker, so waiting for an empty job guarantees that the probe queued before it has finished. At that moment the observer must still have nothing, because the answer is waiting in the main queue. Only running that queue may deliver it. This makes the negative check deterministic rather than a matter of luck with the worker's speed.

In that test the order of the locals matters. The worker posts into the queue, so the queue has to outlive the pool, and I declare the pool after the queue and the clock. If an assertion returns early, the pool then joins its worker while the queue still exists. The request and link callbacks are null, because the test never presses a settings button. No production code needs to change for any of this, and every check that exists today keeps an equivalent or stronger form.

@@ -4,11 +4,16 @@
  * UserDefaults file that outlives the object, so a test opens a second one to stand for a later
  * launch. The connection row and the permission list refresh only between shown() and hidden().
  * The row reads recorded tool activity, while the list probes on a worker pool and takes its
- * answers through a queue that the test drains.
+ * answers through a queue that the test drains. All three tell their views through observers, so
+ * the tests also subscribe as a view does and check what it would draw.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppFeature/onboarding/ConnectionStatus.h"
 #include "AppFeature/onboarding/Onboarding.h"
@@ -22,6 +27,32 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Stands for a view of a model: at each notice it reads the text the view would draw and keeps it
+// until the test takes it. The notice calls back into this object, so it must stay in place.
+class Redraws {
+  public:
+    template <class Model>
+    Redraws(Model& model, std::function<std::string()> read)
+        : read_(std::move(read)), subscription_(model.observe([this] { drawn_.push_back(read_()); })) {}
+    Redraws(const Redraws&) = delete;
+    Redraws& operator=(const Redraws&) = delete;
+
+    const std::vector<std::string>& drawn() const { return drawn_; }
+    std::vector<std::string> take() { return std::exchange(drawn_, {}); }
+    // The newest text, where the number of notices is not promised; "not told" when none came.
+    std::string takeLast() {
+        const std::vector<std::string> all = take();
+        return all.empty() ? "not told" : all.back();
+    }
+    void close() { subscription_.reset(); }
+
+  private:
+    std::function<std::string()> read_;
+    std::vector<std::string> drawn_;
+    // Last, so that it goes first and no notice reaches a half-destroyed object.
+    Observers::Subscription subscription_;
+};
 
 // Holds what outlives a single Onboarding: the store on disk, the event log and the count of
 // closes. The folder comes before defaults because the store's path is built from it.
@@ -128,6 +159,37 @@
         << "a later launch views no step for the first time";
 }
 
+// The window redraws when it is told, so each press that moves has to tell it, and only once the
+// new step is in place. A view that has closed is told nothing more.
+TEST(Onboarding, TellsItsViewsTheStepAPressMovedTo) {
+    Welcome welcome;
+    Onboarding onboarding = welcome.open();
+    const auto label = [&onboarding] { return onboarding.indicatorLabel(); };
+    Redraws window(onboarding, label);
+    onboarding.shown();
+    struct Press {
+        void (Onboarding::*press)();
+        const char* drawn;
+    };
+    const std::vector<Press> presses{
+        {&Onboarding::advance, "Step 2 of 3: Connect"},  {&Onboarding::back, "Step 1 of 3: Welcome"},
+        {&Onboarding::advance, "Step 2 of 3: Connect"},  {&Onboarding::skip, "Step 3 of 3: Permissions"},
+        {&Onboarding::back, "Step 2 of 3: Connect"},     {&Onboarding::advance, "Step 3 of 3: Permissions"},
+    };
+    for (const Press& p : presses) {
+        // Emptied first, so that only a notice of this press can answer.
+        window.take();
+        (onboarding.*p.press)();
+        EXPECT_EQ(window.takeLast(), p.drawn);
+    }
+
+    Redraws other(onboarding, label);
+    window.close();
+    onboarding.back();
+    EXPECT_EQ(other.takeLast(), "Step 2 of 3: Connect");
+    EXPECT_TRUE(window.take().empty()) << "a closed view is not told";
+}
+
 // Leaving the window any other way keeps onboarding open for the next launch; an unwritable store
 // still lets the last button close the window.
 TEST(Onboarding, ClosingEarlyOrAnUnwritableStoreLeavesItUnfinished) {
@@ -147,9 +209,12 @@
     // The event and first-view callbacks are null, so the three presses also check that Onboarding
     // runs without them.
     Onboarding onboarding(Onboarding::Environment{unwritable, nullptr, nullptr, [&closes] { ++closes; }});
+    Redraws window(onboarding, [&onboarding] { return onboarding.indicatorLabel(); });
     onboarding.shown();
     onboarding.advance();
+    EXPECT_EQ(window.takeLast(), "Step 2 of 3: Connect");
     onboarding.advance();
+    EXPECT_EQ(window.takeLast(), "Step 3 of 3: Permissions");
     EXPECT_NO_THROW(onboarding.advance());
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(Onboarding::completed(unwritable));
@@ -164,9 +229,9 @@
     UserDefaults defaults(folder.path() / "defaults.json");
     ActivityMonitor activity(defaults, clock);
     ConnectionStatusModel row(activity, clock);
-    int notices = 0;
-    Observers::Subscription subscription = row.observe([&notices] { ++notices; });
+    Redraws view(row, [&row] { return std::string(row.status().headline()); });
     row.shown();
+    EXPECT_EQ(view.take(), std::vector<std::string>{"Waiting for your agent…"});
     EXPECT_FALSE(row.status().connected);
     EXPECT_EQ(row.status().headline(), "Waiting for your agent…");
     EXPECT_EQ(row.status().detail("now"),
@@ -177,8 +242,10 @@
     // Recording the call does not turn the row green by itself; the status changes at a later
     // refresh.
     EXPECT_FALSE(row.status().connected);
+    EXPECT_TRUE(view.take().empty()) << "no refresh is due yet";
     clock.advance(1500ms);
     EXPECT_TRUE(row.status().connected) << "within 2 s";
+    EXPECT_EQ(view.take(), std::vector<std::string>{"Agent connected"});
     EXPECT_EQ(row.status().headline(), "Agent connected");
     // The caller supplies the age text. The call is really 1.5 s old here, and the row only puts
     // the given words into its sentence.
@@ -187,16 +254,62 @@
     // s take it past 600 s with room for a refresh to notice.
     clock.advance(598s);
     EXPECT_TRUE(row.status().connected) << "599.5 s after the call";
+    EXPECT_EQ(view.takeLast(), "Agent connected");
     clock.advance(2s);
     EXPECT_FALSE(row.status().connected) << "601.5 s after the call";
+    EXPECT_EQ(view.takeLast(), "Waiting for your agent…");
 
     row.hidden();
-    // Counted after hidden(), so a notice sent by hiding itself would not upset the comparison.
-    const int seen = notices;
+    // Emptied after hidden(), so a notice sent by hiding itself would not upset the check.
+    view.take();
     clock.advance(60s);
-    EXPECT_EQ(notices, seen) << "no refresh while hidden";
+    EXPECT_TRUE(view.take().empty()) << "no refresh while hidden";
     // With no timer left on the clock, nothing can wake the row until it is shown again.
     EXPECT_EQ(clock.pending(), 0u);
+}
+
+// The call grows older while the status stays the same, so a refresh tells the view even when it
+// changes nothing; otherwise the age on screen would stand still.
+TEST(ConnectionStatus, TellsItsViewsAtEachRefreshHowOldTheCallIs) {
+    test::TempFolder folder;
+    test::ManualClock clock{test::appEpoch};
+    UserDefaults defaults(folder.path() / "defaults.json");
+    ActivityMonitor activity(defaults, clock);
+    ConnectionStatusModel row(activity, clock);
+    activity.record(ToolActivity{ToolActivity::Kind::started, "doctor", JSONValue::Object{}, {}, {}});
+    Redraws view(row, [&] {
+        const auto age =
+            std::chrono::duration_cast<std::chrono::seconds>(clock.now() - row.lastCallAt().value());
+        return std::string(row.status().headline()) + ", " + std::to_string(age.count()) + " s";
+    });
+    row.shown();
+    for (int refresh = 0; refresh < 3; ++refresh)
+        clock.advance(2s);
+    EXPECT_EQ(view.take(), (std::vector<std::string>{"Agent connected, 0 s", "Agent connected, 2 s",
+                                                     "Agent connected, 4 s", "Agent connected, 6 s"}));
+}
+
+// A call made while the row is hidden shows as soon as the row does, without waiting for a refresh.
+TEST(ConnectionStatus, TellsAnOpenViewAtOnceWhenShownAgainAndAClosedOneNothing) {
+    test::TempFolder folder;
+    test::ManualClock clock{test::appEpoch};
+    UserDefaults defaults(folder.path() / "defaults.json");
+    ActivityMonitor activity(defaults, clock);
+    ConnectionStatusModel row(activity, clock);
+    const auto headline = [&row] { return std::string(row.status().headline()); };
+    Redraws open(row, headline);
+    Redraws closed(row, headline);
+    row.shown();
+    row.hidden();
+    EXPECT_EQ(open.takeLast(), "Waiting for your agent…");
+    EXPECT_EQ(closed.takeLast(), "Waiting for your agent…");
+
+    closed.close();
+    activity.record(ToolActivity{ToolActivity::Kind::started, "doctor", JSONValue::Object{}, {}, {}});
+    EXPECT_TRUE(open.take().empty()) << "the row is hidden";
+    row.shown();
+    EXPECT_EQ(open.take(), std::vector<std::string>{"Agent connected"});
+    EXPECT_TRUE(closed.take().empty()) << "a closed view is not told";
 }
 
 TEST(Permissions, RowsSayWhatIsMissingAndWhetherAskingCanGrantIt) {
@@ -273,6 +386,15 @@
     }};
 };
 
+// The list as one line: each permission granted, to be had by asking, or left to the docs.
+std::string listText(const std::vector<PermissionRow>& rows) {
+    std::string text;
+    for (const PermissionRow& row : rows)
+        text += (text.empty() ? "" : ", ") + std::string(json::toString(row.permission)) +
+                (row.granted ? " granted" : (row.opensDocs ? " docs" : " ask"));
+    return text;
+}
+
 // Runs what the worker posted until `done` holds (the worker is a real thread).
 template <class Done>
 bool settle(test::QueueExecutor& main, Done done) {
@@ -312,10 +434,12 @@
                                     "onboarding", "https://example.test/docs"});
     // False as well while no probe has answered, since the rows are then empty.
     auto granted = [&](std::size_t row) { return list->rows().size() == 2 && list->rows()[row].granted; };
+    Redraws view(*list, [&list] { return list ? listText(list->rows()) : std::string("gone"); });
 
     list->shown();
     EXPECT_TRUE(list->rows().empty()) << "the probe answers later, on the main thread";
     ASSERT_TRUE(settle(main, [&] { return list->rows().size() == 2; }));
+    EXPECT_EQ(view.takeLast(), "accessibility ask, screen_recording docs");
     EXPECT_FALSE(granted(0));
     EXPECT_FALSE(list->rows()[0].opensDocs) << "a bus that keeps accessibility off may still switch";
     EXPECT_FALSE(granted(1));
@@ -326,6 +450,7 @@
     desktop.enableWorks = true;
     list->openSettings(Permission::accessibility);
     ASSERT_TRUE(settle(main, [&] { return granted(0); }));
+    EXPECT_EQ(view.takeLast(), "accessibility granted, screen_recording docs");
     EXPECT_TRUE(opened.empty());
 
     // Pressed twice to show that repeats are not merged: each press reports an event and opens the
@@ -341,6 +466,7 @@
     desktop.composite = true;
     clock.advance(1s);
     ASSERT_TRUE(settle(main, [&] { return granted(1); })) << "within a tick";
+    EXPECT_EQ(view.takeLast(), "accessibility granted, screen_recording granted");
 
     list->hidden();
     clock.advance(10s);
@@ -351,6 +477,47 @@
     // A probe may still be under way when the list goes. Draining the queue after the pool has
     // stopped runs an answer posted late, which must not touch the destroyed list.
     list.reset();
+    view.take();
     pool.stop();
     main.runAll();
-}
+    EXPECT_TRUE(view.take().empty()) << "the view outlives the list and is told nothing";
+}
+
+// A permission can be lost as well as gained while the list is shown. The view is told of both, and
+// from the main thread's queue rather than from the worker that probed.
+TEST(Permissions, ListTellsItsViewsOfGainsAndLossesOnTheMainThread) {
+    FakeDesktop desktop;
+    test::QueueExecutor main;
+    test::ManualClock clock{test::appEpoch};
+    // After the queue, so that its worker has ended before the queue it posts to goes.
+    BlockingPool pool(1);
+    PermissionList list(PermissionList::Environment{desktop.permissions, pool, main, clock, nullptr, nullptr,
+                                                    "settings", "docs"});
+    Redraws view(list, [&list] { return listText(list.rows()); });
+    struct Change {
+        bool enabled;
+        bool composite;
+        const char* drawn;
+    };
+    const std::vector<Change> changes{
+        {true, true, "accessibility granted, screen_recording granted"},
+        {true, false, "accessibility granted, screen_recording docs"},
+        {false, false, "accessibility ask, screen_recording docs"},
+        {false, true, "accessibility ask, screen_recording granted"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.drawn);
+        desktop.enabled = change.enabled;
+        desktop.composite = change.composite;
+        // Showing the list makes the first probe, the timer each later one.
+        if (list.rows().empty())
+            list.shown();
+        else
+            clock.advance(1s);
+        // The only worker takes jobs in order, so the probe is over once this empty job has run.
+        pool.run([] {}).get();
+        EXPECT_TRUE(view.drawn().empty()) << "the answer waits for the main thread";
+        ASSERT_TRUE(settle(main, [&] { return !view.drawn().empty(); }));
+        EXPECT_EQ(view.takeLast(), change.drawn);
+    }
+}
